The server link tests only ever register as extension 201, so a registration line with a wrong or fixed KEYNO value would go unnoticed. Let the tests register under other extensions, including a four-digit one, and check that the server receives the right line. Check also that an extension changed during a session shows up in the dial window's next request and in the registration after a server restart. Dial requests made directly on the link need cases for other extensions, for numbers at and below the three-digit minimum, and for a link that is not connected.

The shared helper connectLink writes QStringLiteral("201") into cti_keyphoneno on each call and lets the caller choose only the caller-ID mode. The rows of registration_data follow from that: all four expect a line starting with KEYNO:201, and they differ only in the recording mode and the CIDMODE value. The extension is the one part of the registration line that tells the server which phone is talking, and it is the part that these rows hold constant.

The consequence is easy to see with a concrete mistake. If the registration line were built with a constant 201, or from some stale copy of the setting that happened to hold 201, every row would still pass. A row for extension 305 cannot even be written today, because connectLink(1) overwrites the setting with 201 before it fires the connect slot, and the peer then receives KEYNO:201 whatever the test stored beforehand.

I give connectLink a second parameter, extension, with 201 as its default. Callers that pass nothing or only the mode keep the line they get now, so the tests that do not care about the extension stay as they are. The comment in the helper names 201 as the fixed value, so it has to change along with the assignment.

The alternative is to leave the helper alone and have a separate test fill in the address, port and flags by hand. That would copy the whole connect sequence, including taking the received count before the connect and waiting for isActive, only to vary one string. Dropping the assignment from the helper is worse, because a test would then inherit whatever extension the previous one left in the shared settings.

In registration_data I add an extension column in front and give the four present rows 201, so their expectations do not move. Two new rows follow. Extension 305 with mode 1 and no recording expects KEYNO:305;RECMODE:RECOFF;CIDMODE:ALLCID;. Extension 3045 with mode 0 and recording expects KEYNO:3045;RECMODE:RECON;CIDMODE:MYCID;. The four-digit row matters because a field cut to three characters would pass with 305 but fail here. Both new rows combine mode and recording values that the present rows already prove one at a time, so the extension is the only new factor in them.

I leave out a registration row with a two-digit extension. The three-digit minimum is documented for the dial request only, and I have no firm statement of what registration does with a shorter value. A row for it would be a guess about the program.

The dial window is the second user of the extension. The checks around the last cti_server_dial_line comparison work with the digits 201, also when they are typed as 2-0-1. After them I set cti_keyphoneno to 305, dial 02-1234-5678 once more and expect [CTISERVER_DIAL:305/0212345678 at the peer. It is the second dial line that arrives in that test, hence the wait for before + 2. This pins down that the window takes the extension from the settings at the time of the dial and not from the one the link registered with.

The link's own entry point, dialViaCtiServer, deserves direct cases, since its declaration promises true when the line was written and limits sending to a connected link. I add a data-driven test, dialRequests, which calls it with an extension and a number as typed. Extension 3045 with +82 2-1234-5678 should reach the peer as [CTISERVER_DIAL:3045/82212345678, because only the digits count. Extension 201 with number 305 sits exactly on the minimum and has to go out as [CTISERVER_DIAL:201/305.

Two rows lie below the minimum: number 1-2 has two digits, and extension 30 has two digits. For those I check that cti_server_dial_line returns an empty array and that, 300 ms after the call, the peer has received no further line. I do not check the boolean for these rows. The declaration ties true to a written line, and false is probably what comes back, but the empty line and the silent peer are what the server side depends on.

The same test covers the unconnected link from both ends. Before connectLink runs, the link is inactive and dialViaCtiServer has to return false. In the rows that send, the test then calls stop, waits with QTRY_VERIFY until isActive is false, and expects false again. I wait there instead of checking at once, because closing a socket may need the event loop. The registration in this test uses the default 201 while the rows pass their own extension, so the request is shown to carry the argument it was given.

The third place where the extension counts is the reconnect. serverRestart waits for one more received line after the restart, then checks the state text and device_ready, but at that point it does not look at what the line says. I store 305 just before the restart command and require the new line to start with KEYNO:305;. The link holds the settings by reference and sends its registration on every connect, so the current extension should appear. With the setting left at 201, a link that resent its first line would look correct.

For that check I compare only the beginning of the line. The window is shown in that test, and a first showing probably loads stored settings, so the recording mode may not be the one the test started from. The mode and recording fields are already compared in full by the registration rows, and only the extension is in question here. The present checks in serverRestart on the closed state, the timer and the count keep their order and their values.

@@ -80,16 +80,16 @@
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
     }
     // The program connected and registered with the server.
-    bool connectLink(int cidMode = 1)
-    {
-        // Points the link at the peer's port with the extension 201 that the expected registration
-        // lines carry as KEYNO:201.
+    bool connectLink(int cidMode = 1, const QString &extension = QStringLiteral("201"))
+    {
+        // Points the link at the peer's port with the own extension, which the registration line
+        // carries as its KEYNO value.
         CtiSettings &cti = state().cti;
         cti.is_autoip = 1;
         cti.autorun = 1;
         cti.main_ip = QStringLiteral("127.0.0.1");
         cti.main_port = m_server->port();
-        cti.cti_keyphoneno = QStringLiteral("201");
+        cti.cti_keyphoneno = extension;
         cti.cti_keyphone_cid_mode = cidMode;
         // The registration is the next line the peer receives, so the count is taken before the
         // connect starts.
@@ -171,16 +171,27 @@
     {
         // cidMode 0, 1 and 2 map to MYCID, ALLCID and NOCID. Mode 3 gives an empty CIDMODE value.
         // Recording 1 gives RECON, and 0 gives RECOFF.
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<int>("cidMode");
         QTest::addColumn<int>("recording");
         QTest::addColumn<QString>("line");
-        QTest::newRow("own extension only") << 0 << 0 << QStringLiteral("KEYNO:201;RECMODE:RECOFF;CIDMODE:MYCID;");
-        QTest::newRow("all calls, recording") << 1 << 1 << QStringLiteral("KEYNO:201;RECMODE:RECON;CIDMODE:ALLCID;");
-        QTest::newRow("none") << 2 << 0 << QStringLiteral("KEYNO:201;RECMODE:RECOFF;CIDMODE:NOCID;");
-        QTest::newRow("mode 3: empty") << 3 << 0 << QStringLiteral("KEYNO:201;RECMODE:RECOFF;CIDMODE:;");
+        QTest::newRow("own extension only")
+            << QStringLiteral("201") << 0 << 0 << QStringLiteral("KEYNO:201;RECMODE:RECOFF;CIDMODE:MYCID;");
+        QTest::newRow("all calls, recording")
+            << QStringLiteral("201") << 1 << 1 << QStringLiteral("KEYNO:201;RECMODE:RECON;CIDMODE:ALLCID;");
+        QTest::newRow("none")
+            << QStringLiteral("201") << 2 << 0 << QStringLiteral("KEYNO:201;RECMODE:RECOFF;CIDMODE:NOCID;");
+        QTest::newRow("mode 3: empty")
+            << QStringLiteral("201") << 3 << 0 << QStringLiteral("KEYNO:201;RECMODE:RECOFF;CIDMODE:;");
+        // KEYNO follows the configured extension, whole also with four digits.
+        QTest::newRow("another extension")
+            << QStringLiteral("305") << 1 << 0 << QStringLiteral("KEYNO:305;RECMODE:RECOFF;CIDMODE:ALLCID;");
+        QTest::newRow("four-digit extension")
+            << QStringLiteral("3045") << 0 << 1 << QStringLiteral("KEYNO:3045;RECMODE:RECON;CIDMODE:MYCID;");
     }
     void registration()
     {
+        QFETCH(QString, extension);
         QFETCH(int, cidMode);
         QFETCH(int, recording);
         QFETCH(QString, line);
@@ -188,7 +199,7 @@
         // The count is read before connecting; the state line then shows this same number, so it
         // is the number the coming send uses.
         const int count = link().registrationCount();
-        QVERIFY(connectLink(cidMode));
+        QVERIFY(connectLink(cidMode, extension));
         // The peer's received lines carry no newline; the final check shows the built line ends in
         // '\n' and is Latin-1 bytes.
         QCOMPARE(m_server->received().constLast(), line);
@@ -374,6 +385,55 @@
         // and the line ends in '\n'.
         QCOMPARE(cti_server_dial_line(QStringLiteral("2-0-1"), QStringLiteral("(02) 123")),
                  QByteArray("[CTISERVER_DIAL:201/02123\n"));
+        // The window takes the extension as it is set at the dial, not the registered one.
+        state().cti.cti_keyphoneno = QStringLiteral("305");
+        dial(QStringLiteral("02-1234-5678"));
+        QVERIFY(m_server->waitForReceived(before + 2));
+        QCOMPARE(m_server->received().constLast(), QStringLiteral("[CTISERVER_DIAL:305/0212345678"));
+    }
+
+    // Dial requests made on the link itself: the given extension and the
+    // number's digits, 3 or more of each, and only while connected.
+    void dialRequests_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("line"); // as received, "" nothing sent
+        QTest::newRow("another extension") << QStringLiteral("305") << QStringLiteral("02-1234-5678")
+                                           << QStringLiteral("[CTISERVER_DIAL:305/0212345678");
+        QTest::newRow("four-digit extension, international number")
+            << QStringLiteral("3045") << QStringLiteral("+82 2-1234-5678")
+            << QStringLiteral("[CTISERVER_DIAL:3045/82212345678");
+        QTest::newRow("three digits on both sides")
+            << QStringLiteral("201") << QStringLiteral("305") << QStringLiteral("[CTISERVER_DIAL:201/305");
+        QTest::newRow("two-digit number") << QStringLiteral("305") << QStringLiteral("1-2") << QString();
+        QTest::newRow("two-digit extension") << QStringLiteral("30") << QStringLiteral("02-1234-5678") << QString();
+    }
+    void dialRequests()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, number);
+        QFETCH(QString, line);
+        // Not connected yet: no request is written.
+        QVERIFY(!link().isActive());
+        QVERIFY(!link().dialViaCtiServer(extension, number));
+        // Registered as 201; the request carries the extension given with it.
+        QVERIFY(connectLink());
+        const int before = m_server->received().size();
+        const bool written = link().dialViaCtiServer(extension, number);
+        if (line.isEmpty()) {
+            QVERIFY(cti_server_dial_line(extension, number).isEmpty());
+            QTest::qWait(300);
+            QCOMPARE(m_server->received().size(), before);
+            return;
+        }
+        QVERIFY(written);
+        QVERIFY(m_server->waitForReceived(before + 1));
+        QCOMPARE(m_server->received().constLast(), line);
+        // A stopped link writes none either.
+        link().stop();
+        QTRY_VERIFY(!link().isActive());
+        QVERIFY(!link().dialViaCtiServer(extension, number));
     }
 
     // A restarted server: the link says it was closed, reconnects on its
@@ -385,6 +445,8 @@
         // The count before the restart is the one the re-registration shows.
         const int next = link().registrationCount();
         const int before = m_server->received().size();
+        // The extension changes while the link is registered as 201.
+        state().cti.cti_keyphoneno = QStringLiteral("305");
         // The peer drops the connection and listens again on the same port.
         QVERIFY(m_server->command(QStringLiteral("restart")));
         QTRY_COMPARE(text_of(m_w.get(), "labSockets"), QStringLiteral("S◇C [No]"));
@@ -395,6 +457,8 @@
         QVERIFY(link().timer()->isActive());
         // Waits up to 30 s for the timer to reconnect and send a new registration line.
         QVERIFY(m_server->waitForReceived(before + 1, 30000));
+        // The new line names the extension as it is set now.
+        QVERIFY(m_server->received().constLast().startsWith(QStringLiteral("KEYNO:305;")));
         QTRY_COMPARE(m_w->labState()->text(), QStringLiteral("CTI 연동 정보 Server에 전송중 [ %1 회]").arg(next));
         QCOMPARE(state().cti.device_ready, 1);
     }
